When the download of a boundary set fails, for example because the network is not up yet at program start, the status line names the failure and that map stays empty until something asks for the set again. A failed boundary download should be tried again by itself a few times, with growing waits, while the set is still missing. Retries should stay quiet: the first failure is reported as today, and a later one does not overwrite the status line. Where the program's own timers are switched off, or the request was cancelled, nothing should be retried.

The download step in load is a local lambda. It shows the optional "Downloading…" text, hands fetch_boundary_set to start_task, and gives it two handlers. The success handler passes the prepared set to _apply_prepared. The failure handler consists of one call, ui_.status(failed + e), and after that call nothing in load remembers that the set is still wanted.

That matters because these loads are requested rarely. At start-up the program asks for the world map once, from a timer of 400 ms, which is exactly when a laptop may still be joining its network. One failed request at that moment costs the operator the map, probably for the rest of the session, although the same request would succeed half a minute later.

Take a first start with no cache file for the countries and no network. Under the present lines, std::filesystem::exists is false, the download runs, and the status becomes "Worldwide map unavailable: " followed by the error text. Nothing further happens. Under the new lines the status is the same, but a timer of 30,000 ms is armed as well. When it fires and the world set is still empty, the download starts again. If that attempt fails, the next wait is 120,000 ms, and the one after it is 600,000 ms.

Three waits therefore give at most four requests for one call of load, and after the fourth failure the load gives up. I want this bounded, because some failures do not go away: a cache folder that cannot be written or a body that does not parse fails the same way every time, and a boundary file is too large to fetch endlessly. Growing waits cover both a network that comes up late and a short outage of the service, without hammering either.

The attempt count has to live somewhere. A member of BoundarySets would need a change to the class declaration, and there would have to be one counter per set. The count belongs to one chain of attempts and not to the object, so it is better passed along from attempt to attempt. A lambda that restarts itself is awkward to write, so I turn the lambda into a small file-local struct, Download, with a start function and a retry_later function. It holds the Ui, the BoundarySets, the row of kLoads, the source and the HTTP options, and the failure handler and the timer each carry their own copy.

The worker body needs care during that move. start_task requires that work owns its inputs by value and touches nothing of the window. For that reason the work closure captures only the source, the options and the kind, never the whole Download, which contains references to the Ui and the BoundarySets. The two handlers run on the UI thread, and the rules of start_task allow them to hold the window side, so copying the Download into the failure handler is fine. The reference to the row is safe too, because kLoads has static storage.

A retry must not run when the set has arrived by another route in the meantime, for instance through a second call of load or a direct _set_world_geojson. The timer therefore looks at the set before it starts anything. The sets already have public accessors, and since the loads are described by the rows of kLoads, I add the accessor to LoadRule as held, next to apply. A switch over SetKind inside Download would work as well, but it would split the description of a load over two places.

The check happens when the timer fires and not when it is armed, because the wait is the long interval in which things can change. It also covers a reload that fails while an older set is in place: the failure is shown as it is now, the timer fires once, finds the set present and ends the chain. Two loads of the same missing set may run two chains side by side. Each of them is bounded, and the chain that is waiting stops once the other has delivered.

The status line is a single line shared by the whole program, and ten minutes later it may well hold something the operator needs. So only the first attempt speaks: the "Downloading…" text and the failure text are both tied to retries == 0. For the counties, the operator sees "County map unavailable: " with the reason once, and later failures are silent. A retry that succeeds goes through _apply_prepared like any first download, so the listeners of loaded should hear of it in the usual way. I leave the failure texts as they are and do not append a promise of another attempt, since other code or tests may compare them.

Two conditions suppress the timer. Ui::start_timers is the switch that says whether features arm their own start-up timers, and a retry is a timer that the feature arms by itself, so I respect it. With the switch off, the behaviour is one request and one failure text, as now. The other condition is the cancel flag in HttpOptions: if it is set, somebody ended the request on purpose, and repeating it would contradict that, besides failing at once.

The cache-first order does not change. An absent cache still leads straight to the download, a small cache that throws in load_boundary_file still falls through to it, and a large cache that fails on its worker still starts it from the failure handler. All three now call download.start(0), so each begins with a full set of retries. The timeouts stay as well: the options are still taken from for_download with a timeout of 30 seconds, and every attempt uses the same copy.

Lifetime is the point I would still check. A timer that waits up to ten minutes holds a reference to the BoundarySets, so the interpreter must not run events after that object is gone. The handlers given to start_task already depend on the same rule through this, and the start-up timer for the world map captures its window in the same manner, so the order of destruction is probably right already. The longer wait only makes it more likely that a timer is still pending at exit.

A test should pin down the quiet side first: with start_timers off and an address that fails, the status carries the known prefix and no second request follows. With the timers on, a server that refuses the first request and answers the second should end with the set applied, and a set applied by hand during the wait should leave the request count at one. Those two cases need a real wait of 30 seconds, because the delays are constants of this file, so they belong with the slow tests. The existing cases for absent and broken caches should pass unchanged.

@@ -1,6 +1,6 @@
 // Cache-first loads of the three boundary sets and their apply steps (UI thread); downloads run
-// as background tasks through fetch_boundary_set. The three loads differ only in the row of
-// kLoads below.
+// as background tasks through fetch_boundary_set, and a failed one is tried again a few times
+// while its set is missing. The three loads differ only in the row of kLoads below.
 #include "maps/boundary_sets.h"
 
 #include <cstdint>
@@ -22,17 +22,61 @@
     SetKind kind;
     BoundarySource BoundaryConfig::*source;
     void (BoundarySets::*apply)(BoundarySet);
+    const BoundarySet& (BoundarySets::*held)() const;  // the set applied so far, empty before
     const char* downloading;  // status while the first download runs, or null
-    const char* failed;       // status prefix of a failed download
+    const char* failed;       // status prefix when the first download fails; retries are silent
 };
 
 constexpr LoadRule kLoads[] = {
-    {SetKind::Counties, &BoundaryConfig::counties, &BoundarySets::_set_geojson,
+    {SetKind::Counties, &BoundaryConfig::counties, &BoundarySets::_set_geojson, &BoundarySets::features,
      "Downloading USA county boundaries for first use\u2026", "County map unavailable: "},
-    {SetKind::States, &BoundaryConfig::states, &BoundarySets::_set_state_geojson, nullptr,
+    {SetKind::States, &BoundaryConfig::states, &BoundarySets::_set_state_geojson,
+     &BoundarySets::state_features, nullptr,
      "County map ready; state-border overlay unavailable: "},
-    {SetKind::Countries, &BoundaryConfig::countries, &BoundarySets::_set_world_geojson, nullptr,
+    {SetKind::Countries, &BoundaryConfig::countries, &BoundarySets::_set_world_geojson,
+     &BoundarySets::world_features, nullptr,
      "Worldwide map unavailable: "},
+};
+
+// The waits before a failed download is tried again, in ms. After the last one the set stays
+// missing until it is loaded again.
+constexpr int kRetryDelaysMs[] = {30'000, 120'000, 600'000};
+
+// The download of one set, repeated after the waits above while it fails and the set is missing.
+// UI thread; each handler and timer carries its own copy, the worker only the inputs it needs.
+struct Download {
+    Ui& ui;
+    BoundarySets& sets;
+    const LoadRule& rule;
+    BoundarySource src;
+    HttpOptions opts;
+
+    // retries: 0 for the first download, n for the one after the n-th wait.
+    void start(size_t retries) const {
+        if (retries == 0 && rule.downloading) ui.status(rule.downloading);
+        start_task<SetPtr>(
+            ui.interp.poster(),
+            [from = src, http = opts, kind = rule.kind] {
+                return fetch_boundary_set(from.url, from.cache, http, kind);
+            },
+            [to = &sets, kind = rule.kind](SetPtr s) { to->_apply_prepared(kind, std::move(*s)); },
+            [self = *this, retries](std::string e) {
+                // Only the first failure is shown: later the status line belongs to other news.
+                if (retries == 0) self.ui.status(self.rule.failed + e);
+                self.retry_later(retries);
+            });
+    }
+
+    // Arms the next attempt, unless the waits are used up, the program runs without its own
+    // timers or the request was cancelled.
+    void retry_later(size_t retries) const {
+        if (retries >= std::size(kRetryDelaysMs) || !ui.start_timers) return;
+        if (opts.cancel && opts.cancel->load()) return;
+        ui.interp.after(kRetryDelaysMs[retries], [self = *this, retries] {
+            // The set may have arrived by another load during the wait.
+            if ((self.sets.*self.rule.held)().empty()) self.start(retries + 1);
+        });
+    }
 };
 
 }  // namespace
@@ -50,20 +94,12 @@
 void BoundarySets::load(SetKind kind) {
     const LoadRule& rule = kLoads[static_cast<int>(kind)];
     const BoundarySource& src = config_.*rule.source;
-    const std::string failed = rule.failed;
     HttpOptions opts = ui_.http.for_download();
     opts.timeout_seconds = 30;
-    auto download = [this, kind, failed, downloading = rule.downloading, url = src.url, cache = src.cache, opts] {
-        if (downloading) ui_.status(downloading);
-        start_task<SetPtr>(
-            ui_.interp.poster(),
-            [url, cache, opts, kind] { return fetch_boundary_set(url, cache, opts, kind); },
-            [this, kind](SetPtr s) { _apply_prepared(kind, std::move(*s)); },
-            [this, failed](std::string e) { ui_.status(failed + e); });
-    };
+    const Download download{ui_, *this, rule, src, opts};
     // The cache first: absent, unreadable or unusable caches fall through to the download.
     std::error_code ec;
-    if (!std::filesystem::exists(src.cache, ec)) return download();
+    if (!std::filesystem::exists(src.cache, ec)) return download.start(0);
     const std::uintmax_t size = std::filesystem::file_size(src.cache, ec);
     if (!ec && size <= kReadAtOnceBytes) {
         try {
@@ -71,12 +107,12 @@
             return;
         } catch (const std::exception&) {
         }
-        return download();
+        return download.start(0);
     }
     start_task<SetPtr>(
         ui_.interp.poster(), [cache = src.cache, kind] { return load_prepared_set(cache, kind); },
         [this, kind](SetPtr s) { _apply_prepared(kind, std::move(*s)); },
-        [download](std::string) { download(); });
+        [download](std::string) { download.start(0); });
 }
 
 void BoundarySets::_apply_prepared(SetKind kind, PreparedSet p) {
